The two frame benchmarks, BM_GraphicsFrameDirect and BM_GraphicsFrameNatives, report a frame rate that covers a whole frame: writing the moved vertices, updating the vertex buffer and drawing. When the natives fall behind the direct calls, that one figure cannot tell which of the three steps costs the extra time. For each context kind, both benchmarks should also report the average time per frame of each step, under the same labels, so that the two can be compared step by step. Benchmark names and the existing counters should stay as they are.

Both frame loops do the same three things in each iteration. They write the moved vertices with grid.Move, they call UpdateIndexedTriangleList, and they draw between target.BeginFrame and target.EndFrame. After the loop, the "fps" counter is built from state.iterations() as a rate, so it covers all three steps at once. No clock is read inside either loop, so the division of the time within a frame is lost.

That matters because the steps cross the binding layer in different ways. In the natives row, the vertices are written through a VMMemoryScope and its Map, and the update native receives a VM address for the vertex block. The render native receives only object handles and plain numbers. In the direct row the same vertices go into the host vector moved, and the engine is called with a host pointer. A slowdown in mapping, in array access or in the render call would need a different remedy each time, but all of them show up as the same lower frame rate.

An example with made-up times shows the ambiguity. Suppose a direct frame takes 1 ms to move, 1 ms to update and 8 ms to draw, which gives 100 frames per second. If the update native takes 3.5 ms and the other steps are equal, the natives row gives 80. If the draw takes 10.5 ms and the update stays at 1 ms, the natives row also gives 80. With the step times reported, the first case shows t_update at 3.5 ms against 1 ms, and the second shows t_draw at 10.5 ms against 8 ms.

I considered separate benchmarks, for instance one that updates without drawing. Their buffers would be in a different state from those of a real frame, because an update that is never followed by a draw may skip work or pile it up. They would also repeat the whole setup of both functions. Measuring the steps inside the existing loops keeps the workload as it is and leaves the registered names alone.

The library's PauseTiming and ResumeTiming are the other obvious tool, but they do not fit. They take time out of the single measured total instead of dividing it, so "fps" would no longer describe a whole frame. Reading std::chrono::steady_clock at the step boundaries leaves the total intact. It costs four clock reads per frame, which should be negligible beside a mesh of kGridTriangles triangles, and both rows pay the same cost.

A small FramePhases struct holds the time of the last boundary and one total for each step. Start marks the beginning of a frame, and End adds the time since the last boundary to the given step and moves the boundary forward. The steps therefore follow one another without gaps, and the loop's own bookkeeping between iterations belongs to none of them. Because both functions use the same struct and the same report, their labels cannot drift apart.

The boundaries have to match in the two rows, or the comparison misleads. In the natives row the move step ends after the block that holds the VMMemoryScope, so mapping and releasing the memory both count as writing the vertices. The argument arrays for the natives are filled inside the step that uses them, since preparing them is part of making the call. The draw step covers BeginFrame to EndFrame in both rows, so it includes the shared clear and finish work as well as the render call.

One limit of the split deserves a comment in the code. A buffered context can postpone work, so the OpenGL kind probably uploads updated vertices only when the frame is finished. That cost then lands in the draw time and not in the update time. It does so in both rows, so comparing the same step between them remains fair, but t_update should not be read as the full price of an update on that kind.

I report seconds averaged over the iterations through Counter::kAvgIterations. The library scales small counter values with a suffix in its console output, so a value in seconds reads naturally, whereas a name ending in ms could be followed by a second milli suffix. The names t_move, t_update and t_draw also keep the draw time distinct from the existing "drawn" counter, which is a number of pixels.

The result can be checked from the output itself. The three averages should add up to slightly less than the reciprocal of "fps", because only the loop overhead lies outside them. For the struct alone, two frames whose update steps take 2 ms and 4 ms should report t_update as 3 ms. The call to CheckDrawn stays directly after the loop, so a row that draws nothing is still marked as an error, and the report reads only totals that were already taken.

@@ -5,7 +5,10 @@
 //   the same engine calls on host arrays; on the buffered software context
 //   (kind 2) and on the buffered OpenGL context (kind 3, Mesa's llvmpipe,
 //   surfaceless EGL). Each row checks afterwards that the grid was drawn;
-//   its "drawn" counter is the number of pixels it covers;
+//   its "drawn" counter is the number of pixels it covers. The counters
+//   "t_move", "t_update" and "t_draw" divide the frame: the seconds per
+//   frame spent writing the moved vertices, updating the buffer, and
+//   drawing (from the clear to the end of Finish);
 // - mouse moves delivered into VM code through the window's mouse caller and
 //   StandardVM::CallVirtual (the host-call thread is a stand-in that returns
 //   at once), as events per second.
@@ -13,6 +16,7 @@
 // (frames per second) for k = 2 and 3.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +188,43 @@
     MirelGL::S3DRenderContextInterface* pContext = nullptr;
 };
 
+// The steps of a frame, in the order both frame rows run them.
+enum FramePhase : uint32_t {
+    kPhaseMove,    // the moved vertices written (host memory or VM memory)
+    kPhaseUpdate,  // UpdateIndexedTriangleList
+    kPhaseDraw,    // BeginFrame, RenderBufferTo, EndFrame
+    kPhaseCount,
+};
+
+// The time each step takes, summed over the frames. The steps follow one
+// another without gaps. Work that a buffered context puts off until Finish
+// counts as drawing, so compare a step between the two rows of a kind
+// rather than with the other steps.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+
+    // A frame starts, and with it its first step.
+    void Start() { last = Clock::now(); }
+    // The step ends here, and the next one starts.
+    void End(FramePhase nPhase) {
+        const Clock::time_point now = Clock::now();
+        total[nPhase] += now - last;
+        last = now;
+    }
+    // After the timed frames: the seconds per frame of each step.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"t_move", "t_update", "t_draw"};
+        for (uint32_t i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = total[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    Clock::time_point last;
+    Clock::duration total[kPhaseCount] = {};
+};
+
 bool GraphicsKindReady(benchmark::State& state, uint32_t nKind) {
     if (nKind == 3 && GraphicsOpenGL() == nullptr) {
         state.SkipWithError("no OpenGL context");
@@ -210,16 +251,22 @@
     buffer.AddIndexedTriangleList(&material, 0, kGridTriangles, nVertices, grid.vertices.data(),
                                   grid.normals.data(), nullptr, nullptr, grid.indices.data());
     std::vector<S3DFloatVector4> moved(grid.vertices.size());
+    FramePhases phases;
     uint64_t nFrame = 0;
     for (auto _ : state) {
+        phases.Start();
         grid.Move(moved.data(), ++nFrame);
+        phases.End(kPhaseMove);
         buffer.UpdateIndexedTriangleList(0, 0, kGridTriangles, nVertices, moved.data(), nullptr,
                                          nullptr, nullptr, nullptr);
+        phases.End(kPhaseUpdate);
         target.BeginFrame();
         buffer.RenderBufferTo(target.pContext, 0, 0, -1, 1, nullptr, nullptr);
         target.EndFrame();
+        phases.End(kPhaseDraw);
     }
     target.CheckDrawn(state);
+    phases.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -266,8 +313,10 @@
     uint64_t add[12] = {nBuffer,      nMaterial, 0, kGridTriangles, nVertices, nVertexBlock,
                         nNormalBlock, 0,         0, nIndexBlock};
     vcs_nakedcall_MirelGL_VertexBuffer_AddIndexedTriangleList(&c, add);
+    FramePhases phases;
     uint64_t nFrame = 0;
     for (auto _ : state) {
+        phases.Start();
         // VM code writes its vertices, then calls the two natives.
         {
             VMMemoryScope scope(&c);
@@ -275,14 +324,18 @@
             scope.Map(nVertexBlock, uint64_t(nVertices) * 16, &p);
             grid.Move(static_cast<S3DFloatVector4*>(p), ++nFrame);
         }
+        phases.End(kPhaseMove);
         uint64_t update[12] = {nBuffer, 0, 0, kGridTriangles, nVertices, nVertexBlock, 0, 0, 0, 0};
         vcs_nakedcall_MirelGL_VertexBuffer_UpdateIndexedTriangleList(&c, update);
+        phases.End(kPhaseUpdate);
         uint64_t render[12] = {nBuffer, nContext, 0, 0, ~0ull, 1, 0, 0};
         target.BeginFrame();
         vcs_nakedcall_MirelGL_VertexBuffer_RenderBufferTo(&c, render);
         target.EndFrame();
+        phases.End(kPhaseDraw);
     }
     target.CheckDrawn(state);
+    phases.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     vm.ResetObjectSpace(nullptr);
